An idle worker watches the queue briefly so that a request sent right after the last answer starts without a thread wake-up. That watch loses time. A request queued just as the watch begins can wait out the full spin time, a request handed to the watcher is noticed late, and a watcher that was handed a request can end the watch of the worker that follows it. A worker that has just finished a one-at-a-time request goes to sleep without watching. Please tighten these paths to shorten the round trip. Request order and shutdown must stay as they are.

SpinBriefly reads runnable_ once, claims watching_ with a compare-exchange, and then spins for up to kSpinTime, which is 50 microseconds. Inside the loop it looks at watching_, stoppingSeen_ and the clock, but never at runnable_ again. So the watch depends entirely on a submitter, or a worker that leaves a runnable request behind, clearing the flag after the watcher has raised it, and a submission that lands between the first read of runnable_ and the compare-exchange goes unnoticed.

Take that interleaving with values. The worker reads runnable_ as 0, then another thread queues a request, so runnable_ becomes 1, and finds watching_ false. It therefore notifies the condition variable, which helps only if some worker is asleep on it. The first worker now sets watching_ to true. Under the present lines, if nobody else takes the request, this worker spins for the full 50 microseconds with a runnable request in the queue. With a second read of runnable_ after the claim it sees 1, lowers the flag and goes straight on to take the request.

That second read relies on submitters publishing runnable_ before they touch watching_, and on their touching it with an atomic exchange even when it is already false. Submit probably does both, but I still have to check it. It is also why I do not want to save the exchange by testing the flag with a plain load first: the compare-exchange that follows a submitter's exchange synchronizes with it, so the later read sees the published count. A plain load would not give that ordering.

The second loss is in how the loop polls. It checks watching_ only before each group of 16 CpuRelax calls. If a submitter clears the flag during the first pause of a group, the watcher still runs the other 15 before it looks. The grouping makes sense for the clock, which is the more expensive read, but not for the flag, which stays in the watcher's own cache until somebody writes it. I check the flag before every pause and keep the clock and stoppingSeen_ at one read per 16 pauses, so the same example ends after the pause in progress.

The third loss is the unconditional watching_.store(false) at the end. When a submitter has already cleared the flag, another idle worker may have raised it again for its own watch, and the store then cancels that watch. The second worker goes on to sleep early, and the next request pays for a wake-up. Returning directly when the flag is found cleared avoids this. The store remains for a time-out, for shutdown and for the new early exit. A tiny window remains between the last check and the store, but its only cost is a shortened watch, because TakeNext always looks at the queues under the mutex.

The last gap is in TakeNext. A worker whose one-at-a-time request just ended skips SpinBriefly, because the next such request is its to take, and it must clear oneAtATimeRunning_ first. If the queues turn out to be empty, though, it goes directly into wakeUp_.Wait. I keep the order, queues first, and let it watch once before that wait. Taking the mutex separately to clear the flag and then always spinning would be simpler, but it would add a lock round trip to each pipe exchange even under backlog. Unlocking only when NextRunnable returns null costs nothing while work is queued.

Releasing mutex_ inside the loop is safe, because the worker checks stopping_ after it has the mutex again and then calls NextRunnable again before it waits. A request queued while the mutex was free is therefore found even if its notification reached nobody. The local variable watched limits this to one extra watch per call, so a worker still falls asleep. The price is up to 50 microseconds of spinning after a one-at-a-time request that leaves nothing to do, and still by one watcher at a time.

The exact interleavings are hard to force, so a test should pin down the outcomes. Many short submissions, sent one after another as each finishes, should each run exactly once. A request submitted right after a one-at-a-time request that queues nothing should run too. Shutdown should return while a worker is watching, including the new watch after a one-at-a-time request. I would not assert on durations, since they depend on the machine.

@@ -13,6 +13,10 @@
 
 // How long an idle worker watches the queue before it sleeps.
 constexpr auto kSpinTime = std::chrono::microseconds(50);
+
+// How many pauses the watcher makes between two looks at the clock. It looks
+// at its flag before every pause.
+constexpr int kPausesPerClockRead = 16;
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -61,12 +65,22 @@
   if (runnable_.load(std::memory_order_acquire) > 0) return;
   bool expected = false;
   if (!watching_.compare_exchange_strong(expected, true)) return;  // one watcher is enough
-  const auto until = std::chrono::steady_clock::now() + kSpinTime;
-  while (watching_.load() && !stoppingSeen_.load() && std::chrono::steady_clock::now() < until) {
-    for (int i = 0; i < 16; ++i) CpuRelax();
+  // Looked at again now that the flag is up: a submitter that came between
+  // the first look and the flag found nobody watching, and its request would
+  // otherwise wait here until the time is out.
+  if (runnable_.load(std::memory_order_acquire) == 0) {
+    const auto until = std::chrono::steady_clock::now() + kSpinTime;
+    do {
+      for (int i = 0; i < kPausesPerClockRead; ++i) {
+        // Whoever clears the flag first decides: a submitter that cleared it
+        // has already queued its request, which TakeNext now finds under the
+        // mutex. The flag is left alone then, since the next watcher may have
+        // raised it again for itself.
+        if (!watching_.load()) return;
+        CpuRelax();
+      }
+    } while (!stoppingSeen_.load() && std::chrono::steady_clock::now() < until);
   }
-  // Whoever clears the flag first decides: a submitter that cleared it has
-  // already queued its request, which TakeNext now finds under the mutex.
   watching_.store(false);
 }
 
@@ -85,9 +99,10 @@
 }
 
 bool ThreadPoolRequestProcessor::TakeNext(QueuedRequest& next, bool finishedOneAtATime) {
-  // A worker whose one-at-a-time request just ended does not watch: the next
-  // one of those is its to take.
-  if (!finishedOneAtATime) SpinBriefly();
+  // A worker whose one-at-a-time request just ended looks at the queues
+  // before it watches: the next one of those is its to take.
+  bool watched = !finishedOneAtATime;
+  if (watched) SpinBriefly();
   bool wakeAnother;
   {
     MutexLock lock(mutex_);
@@ -95,7 +110,16 @@
     if (stopping_) return false;
     std::deque<QueuedRequest>* queue;
     while ((queue = NextRunnable()) == nullptr) {
-      wakeUp_.Wait(mutex_);
+      if (watched) {
+        wakeUp_.Wait(mutex_);
+      } else {
+        // Nothing to take after all: watch once, without the mutex, and look
+        // at the queues again before sleeping.
+        watched = true;
+        mutex_.Unlock();
+        SpinBriefly();
+        mutex_.Lock();
+      }
       if (stopping_) return false;
     }
     next = std::move(queue->front());
